The end-to-end screen status tests accept any ffprobe output that does not begin with the codec name as proof that Zenfa's RTSP server is gone. A missing ffprobe passes that check, and so does a stream that is still served but has an error line printed ahead of its codec. Make the checks for a served and a gone server reliable, and have each test confirm at its start that no stream is already being served. Also cover Zenfa closing while its server is on: the stream must end, and a newly started Zenfa must serve the status that arrived meanwhile.

Both tests in this fixture rest on one question: is Zenfa serving the screen right now or not? `Probe()` runs ffprobe through `popen` with standard error folded into standard output, and it returns the combined text. The tests then compare the first four characters with "h264". Equality means the server is live and inequality means it is gone. The result of `pclose` is ignored, so the only evidence is how the text begins.

That works tolerably for the positive check, but it is weak for the negative one. Inequality holds for everything that is not a clean codec name at position zero, including cases that say nothing about the server. Suppose ffprobe is not installed. The shell prints something like "sh: 1: ffprobe: not found" and exits with 127. The first four characters are "sh: ", so the present check reports the server as gone. In the existing tests an earlier positive check would fail in that situation, but the negative check itself proves nothing.

The more interesting case is a server that should have stopped and has not. With `-v error`, ffprobe may still print decoder complaints, and these share the pipe with the codec. Take the output "[h264 @ 0x1] error while decoding" followed by a second line "h264". The present code looks at "[h26", finds it different from "h264", and the check that the server ended passes although a stream was just read. The same output makes the positive check poll again for no good reason. So the text has to be read by line, and the exit status has to count as well.

I therefore want a probe to yield both the text and the exit code, with the two judgements defined beside them. The server is serving when some line starts with "h264". It is gone when ffprobe exited with 1 and no line names the codec. For the two-line example, the first judgement becomes true and the second false. For the missing program, the exit code is 127, so neither judgement is true. I keep the prefix comparison for each line rather than demanding the exact line "h264", because the present tests also tolerate trailing text after the codec, and I see no reason to tighten that.

An exit code of 1 is what ffprobe gives when it cannot open or read its input, which covers a refused connection. It also covers a connection that times out, so this is not a proof that the port is closed. Opening a socket to the port and insisting on a refusal would be stricter. However, that would assert how Zenfa tears down its listener, and whether it closes the listener at once still has to be checked. What matters to another group is that no stream can be read, and ffprobe answers exactly that.

Redirecting standard error to a separate file would be another way to keep the codec apart from the complaints. It needs a path per run and a second read, and the failure message would have to join the two again. Splitting the combined text into lines is enough, since a decoder complaint begins with a bracket and not with the codec name. If `popen` fails or the shell is killed by a signal, the exit code stays at -1, and that can never count as gone.

The waiting belongs with these judgements. Today each call site repeats the same lambda with 60000 ms, and the positive checks print a fresh `Probe()` on failure, which may show a different state from the one that failed. Two functions returning `::testing::AssertionResult` can wait and then report the exit code and output of the last probe they judged. I prefer that to void helpers with expectations inside, because the failing line stays the line in the test, and that line tells which step went wrong.

There is also an assumption that nothing checks: that the stream comes from the Zenfa which the test started. The address is fixed, so a leftover server would satisfy the positive check. `SetUp` is the right place to rule this out, because no Zenfa of the test is running there yet. Requiring the server to be gone at that point also shows early that ffprobe can be run. It costs one short ffprobe run per test when the connection is refused.

With a trustworthy negative check, the case I miss most is Zenfa closing while its server is on. Both existing tests end the server by a status, never by the program going away. The group client keeps the last acknowledged server state and forgets it when Zenfa's window has a new handle, so a restarted Zenfa has to be told again. The new test serves with `SM_SYNC`, ends the process, waits for the window to vanish and expects the stream to be gone. It then pushes `SM_PUBLISH` for group 7 while no Zenfa exists.

The log needs care in that test. The line "SetZenfaServer(1) 已发送到 Zenfa, Res=1" is already there from the first Zenfa, so a plain `LogHas` would succeed immediately. I take the number of occurrences before the second status and wait until it grows. The line about the missing window should come between the two, so the log's folding of repeated lines should not hide the second one. The status waits for 30 s at most, so the test starts the new Zenfa as soon as that line appears, just as the existing waiting test does.

The rest stays as it is. Each existing log expectation remains with its limit, and the two served and two gone checks keep their places and their 60 s wait. The result now needs `WIFEXITED` and a string stream, so I include their headers directly. The opening comment should also mention the return of the server with a new Zenfa, since that becomes part of what these tests establish.

@@ -1,31 +1,60 @@
 // The classroom host's screen statuses steering the real Zenfa, started beside a
 // companion window (tools/wmsg listen as the group client's overlay): its RTSP screen
-// server read by ffprobe while this group is the source, gone once it is not.
+// server read by ffprobe while this group is the source, gone once it is not or once
+// Zenfa closes, and back with the next Zenfa.
+#include <sys/wait.h>
+
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "screen_status_fixture.h"
 
 namespace {
 
-// The codec of the video that ffprobe reads from Zenfa's RTSP server, or its error.
-// The server starts and stops just after Zenfa's answer, so callers wait for it.
-std::string Probe() {
+// What one run of ffprobe tells of Zenfa's RTSP server.
+struct ProbeResult {
+  std::string out;    // the codec's line and any error lines, as they came
+  int exitCode = -1;  // -1: ffprobe could not be run to its end
+
+  // Error lines may stand before the codec's own line.
+  bool Served() const {
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);)
+      if (line.starts_with("h264")) return true;
+    return false;
+  }
+  // ffprobe ran (a missing one gives 127) and could not read a stream.
+  bool Gone() const { return exitCode == 1 && !Served(); }
+};
+
+ProbeResult Probe() {
   std::string cmd = "ffprobe -v error -rtsp_transport tcp -timeout 20000000 -select_streams v:0 "
                     "-show_entries stream=codec_name -of csv=p=0 rtsp://127.0.0.1:8554/live.sdp 2>&1";
-  std::string out;
+  ProbeResult r;
   if (FILE* p = popen(cmd.c_str(), "r")) {
     char buf[4096];
     size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
+    const int status = pclose(p);
+    if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
   }
-  return out;
+  return r;
 }
+
+// The server starts and stops just after Zenfa's answer, so both checks wait for it; a
+// failure tells the last probe.
+::testing::AssertionResult WaitForProbe(bool (ProbeResult::*wanted)() const) {
+  ProbeResult last;
+  if (Eventually([&] { return ((last = Probe()).*wanted)(); }, 60000)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ffprobe ended with " << last.exitCode << ": " << last.out;
+}
+::testing::AssertionResult ServerServes() { return WaitForProbe(&ProbeResult::Served); }
+::testing::AssertionResult ServerGone() { return WaitForProbe(&ProbeResult::Gone); }
 
 class ScreenStatusWithZenfa : public ScreenStatus {
  protected:
@@ -48,6 +77,8 @@
   void SetUp() override {
     ScreenStatus::SetUp();
     ASSERT_TRUE(registryBuilt_ && std::filesystem::exists(kGstRegistry)) << kGstRegistry;
+    // What is served later comes from this test's Zenfa, not from one left over.
+    ASSERT_TRUE(ServerGone());
     // No session bus: libdbus would fork to start one inside the sanitized Zenfa.
     setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/lumora-test-bus", 1);
     // Without its companion's window, Zenfa closes itself.
@@ -76,12 +107,32 @@
   Connect(7);
   PushStatus(Status(SM_SYNC, {7}));
   ASSERT_TRUE(LogHas("SetZenfaServer(1) 已发送到 Zenfa, Res=1", 60000)) << Log();
-  EXPECT_TRUE(Eventually([] { return Probe().substr(0, 4) == "h264"; }, 60000)) << Probe();
+  EXPECT_TRUE(ServerServes());
   EXPECT_TRUE(LogHas("RTSP 服务器回查: Zenfa 直播状态=1")) << Log();
 
   PushStatus(Status(SM_STOP, {}));
   ASSERT_TRUE(LogHas("SetZenfaServer(0) 已发送到 Zenfa, Res=1", 60000)) << Log();
-  EXPECT_TRUE(Eventually([] { return Probe().substr(0, 4) != "h264"; }, 60000));
+  EXPECT_TRUE(ServerGone());
+}
+
+TEST_F(ScreenStatusWithZenfa, ServerEndsWithZenfaAndTheNextZenfaServesAgain) {
+  const std::string serverOn = "SetZenfaServer(1) 已发送到 Zenfa, Res=1";
+  StartZenfa();
+  Connect(7);
+  PushStatus(Status(SM_SYNC, {7}));
+  ASSERT_TRUE(LogHas(serverOn, 60000)) << Log();
+  EXPECT_TRUE(ServerServes());
+  // Zenfa closes with its server on.
+  zenfa_process_.reset();
+  ASSERT_TRUE(Eventually([] { return FindWindowW(u"FMTZenfaForm", u"ZenfaForm") == nullptr; }));
+  EXPECT_TRUE(ServerGone());
+  // The next status waits for the new Zenfa, which is told to serve afresh.
+  const size_t before = LogCount(serverOn);
+  PushStatus(Status(SM_PUBLISH, {7}));
+  ASSERT_TRUE(LogHas("到达时 Zenfa 窗口未找到")) << Log();
+  StartZenfa();
+  ASSERT_TRUE(Eventually([&] { return LogCount(serverOn) > before; }, 60000)) << Log();
+  EXPECT_TRUE(ServerServes());
 }
 
 TEST_F(ScreenStatusWithZenfa, StatusWaitsForZenfaToStartAndReceivingTurnsTheServerOff) {
@@ -92,11 +143,11 @@
   StartZenfa();
   ASSERT_TRUE(LogHas("SetZenfaServer(1) 已发送到 Zenfa, Res=1", 60000)) << Log();
   EXPECT_TRUE(LogHas("重试第"));
-  EXPECT_TRUE(Eventually([] { return Probe().substr(0, 4) == "h264"; }, 60000)) << Probe();
+  EXPECT_TRUE(ServerServes());
   // Another group becomes the source: this group's server goes off.
   PushStatus(Status(SM_SYNC, {6}));
   ASSERT_TRUE(LogHas("SetZenfaServer(0) 已发送到 Zenfa, Res=1", 60000)) << Log();
-  EXPECT_TRUE(Eventually([] { return Probe().substr(0, 4) != "h264"; }, 60000));
+  EXPECT_TRUE(ServerGone());
   EXPECT_TRUE(LogHas("SM_SYNC: 本机是接收端，拉流源=10.0.0.6"));
 }
 
